The presence benchmarks time a CMD_HELLO flood only from peers that are not yet listed. A copy that keeps running also gets entries from peers it already knows, for example when a whole network comes back after an outage, and that cost is not measured. Report the CPU time per packet for such a repeated flood as well, leaving the existing benchmarks and their names as they are.

The header comment states what the file measures: a flood from 1,000 distinct peers until all are listed and answered, through RoutePacket and over loopback, plus the memory per known peer. All of this describes the first meeting with a peer. Presence also has to keep known peers current, and an entry from a listed peer probably takes a different path: the record is found and updated rather than allocated and inserted into both views. A slowdown in that path would not stand out in any of the five registered benchmarks.

I add a separate benchmark, BM_HelloFloodKnown, instead of giving BM_HelloFloodRoute an argument. An argument would change the name under which the existing result is reported, and that would break comparison with earlier saved output. The new benchmark drives decoded packets through RoutePacket, because the difference of interest lies in the presence logic and not in reading sockets. Its per_packet counter is computed like the one at the end of BM_HelloFloodRoute, so the two figures can be read side by side.

One Node serves the whole run. The first flood happens before the timed loop and lists the peers, and each iteration then sends the same flood again. Building a new Node and listing the peers under PauseTiming in each iteration would also work, but it is unnecessary here: a repeated flood should leave the list at the same size, so each iteration starts from the same state. It would also add pause and resume overhead to the measurement. Each flood ends with OnTimer(TIMER_ANSWER), so the delayed answers are part of the cost and should not pile up into the next round.

Reusing the same packets raises the question of repeat detection, since their packet numbers do not change between rounds. Presence remembers only RECENT_PACKETS, which is 16, while a round has 1,000 packets from distinct senders. By the time a sender comes round again its earlier packet has probably long left that ring, so the packet should be handled as a fresh entry. What the benchmark must guard is its own premise. If the untimed flood does not list all the peers, the loop would time insertions under the wrong name, so it stops with an error before timing. If the count differs after the loop, entries were added twice or dropped, and the result is marked as an error too.

As an example, take a run of 20 iterations. Today it could only cover peers being listed for the first time, and no output line describes known ones. With the new benchmark, peers.Count() is expected to be 1,000 before the loop and still 1,000 after it, and 20,000 items are reported. If those iterations used 40 ms of CPU time, per_packet would come out as 2 microseconds. No separate test is needed, since the two count checks pin down the condition that gives the figure its meaning.

@@ -1,6 +1,7 @@
 // A flood of CMD_HELLO from 1,000 distinct peers: CPU time per packet until all are
 // listed and answered, driven through RoutePacket (decoded packets) and over loopback
 // (datagrams read and decoded by DispatchPacket), and the memory each known peer costs.
+// The flood is also timed when it comes again from peers that are listed already.
 // The references are the bare work beneath: 1,000 new records added to a PeerList with
 // the same two views, and 1,000 replies sent. Replies go to closed loopback ports.
 #include <benchmark/benchmark.h>
@@ -95,6 +96,34 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The flood from peers that are listed already, as when a network comes back after an
+// outage. One node serves every iteration: a repeated flood leaves the list as it was.
+void BM_HelloFloodKnown(benchmark::State &state) {
+    QuietBoxes();
+    auto packets = FloodPackets();
+    Node node;
+    auto flood = [&] {
+        for (auto &packet : packets)
+            node.presence.RoutePacket(*packet);
+        node.presence.OnTimer(TIMER_ANSWER);
+    };
+    flood(); // untimed: lists the peers
+    if (node.peers.Count() != FLOOD) {
+        state.SkipWithError("flood not listed");
+        return;
+    }
+    for (auto _ : state) {
+        flood();
+        benchmark::DoNotOptimize(node.peers.Count());
+    }
+    if (node.peers.Count() != FLOOD)
+        state.SkipWithError("repeated flood changed the list");
+    state.SetItemsProcessed(state.iterations() * FLOOD);
+    state.counters["per_packet"] =
+        benchmark::Counter(double(state.iterations()) * FLOOD,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Senders on 127.0.x.y, one socket per peer, so that every HELLO comes from its own address.
 std::vector<int> FloodSenders() {
     std::vector<int> senders;
@@ -203,6 +232,7 @@
 } // namespace
 
 BENCHMARK(BM_HelloFloodRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HelloFloodKnown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelloFloodLoopback)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerListAddReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendReplyReference)->Unit(benchmark::kMillisecond);
